The main menu has no direct keys for its screens. Someone working at the keyboard must first move the focus to the right button, even for a screen that is opened many times a day.

Please let F1 to F6 open the six screens straight from the menu, in the same order as Tab: monica, monica 2, monica 4, Postes distants, mp dist, Analyse. Each screen button's tooltip should name its key, and a short line under "Choisissez un écran :" should say that the keys exist. "Fin" gets no key, so that a slip cannot end the program.

The menu is described by `kMenuButtons`, where each row holds a name, a caption, a screen, a position and a picture. Nothing in a row describes a key, and the captions contain no ampersand, so Qt derives no mnemonic from them either. The six screen buttons therefore have no accelerator at all. For a menu that people return to between screens, a single key per screen is a cheap and useful addition.

I put the key in the table, as a last field of `MenuButton`. It belongs there because the table already gathers everything that distinguishes one button from another. Placing it last leaves the positions in each row as they are, so the rows only grow at the end. `Qt::Key_unknown` stands for a button without a key, and the "Fin" row carries it.

The obvious alternative is to compute the key from a button's rank in `kTabOrder`, which would need no new field. I decide against it because a key is something that users learn by heart. With computed keys, inserting a screen in the middle of the Tab order would silently move the keys after it. Written in the row, a key changes only when somebody changes it deliberately. The starting assignment still follows the Tab order: monica, monica 2 and monica 4 take F1, F2 and F3, then Postes distants, mp dist and Analyse take F4, F5 and F6.

I choose function keys rather than digits because, on a French keyboard, the digits of the top row need Shift. I also considered putting an ampersand in the captions to get Alt mnemonics. That would change the caption strings, and three captions start with the same word, so the letters would be hard to choose and to remember. Function keys leave the captions alone.

The key is attached with `setShortcut` on the button itself, not with a separate `QShortcut` object. A button shortcut performs an animated click, so the button is briefly shown pressed and then emits `clicked`, exactly as it does for the mouse. Whatever is connected to `clicked` runs without a second route to maintain. One detail matters for the order of calls: `setText` resets a button's shortcut from the mnemonic of the text, so the shortcut has to be set after the caption. I say so in a comment, because swapping the two calls would lose the key without any warning.

Take F1 while the menu is active. Today the "Command2" row has only the caption "monica " and `kLiveMonitorScreen`, with no key, so pressing F1 triggers no button. With the key in the row, F1 clicks "Command2" and its screen, `kLiveMonitorScreen`, opens. F6 does the same for "Command6" and `kAnalysisScreen`. For "Fin", the key is `Qt::Key_unknown`, the whole block is skipped, and the button gets neither a shortcut nor a tooltip from it.

The keys also have to be discoverable. Each screen button gets a tooltip made of its caption and its key. The caption of "Command2" ends in a space, so using it as it stands would give "monica  (F1)" with two spaces. I trim it, which gives "monica (F1)", and the caption on the button itself keeps its space. A tooltip only appears under the mouse, however, so a keyboard user needs a visible cue as well. A small line under the prompt says that F1 to F6 open a screen and points to the tooltips. It is a new label, so the prompt's own text does not change.

That line has to fit between the prompt and the first button of the column. The prompt starts at 3480 twips and is 420 high, so it ends at 3900. The highest button in the table, "Command5", starts at 4320. A label that starts at 3900 and is 330 high ends at 4230, which leaves 90 twips free. It reuses the prompt's left edge and width, so the two lines align.

One mistake is easy to make later: giving a new button a key that is already taken. Qt then reports the shortcut as ambiguous and clicks neither button, which is hard to notice in a review. Since the table is `constexpr`, a small function compares the rows and a `static_assert` rejects a duplicate at compile time. It ignores `Qt::Key_unknown`, so several buttons may go without a key. While a screen is open, the menu's shortcuts stay quiet: a button shortcut only acts in the active window, and screens are shown modally.

A test should check that each of the six named buttons has its expected `shortcut()` and that the one on "image1" is empty. It should also check that the tooltip of "Command2" is exactly "monica (F1)". A test that sends a real key needs the menu shown and active, and it must let the event loop run, because the animated click emits `clicked` after a short delay and not immediately.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -38,25 +39,41 @@
   // button built that way.
   std::string_view picture_group;
   int picture;
+  // The key that clicks the button from anywhere in the menu; Qt::Key_unknown for none. "Fin" has
+  // none, so that a slip on the keyboard cannot end the program.
+  Qt::Key key;
 };
 
 // Buttons are created in this order, but Tab moves in kTabOrder's order, so each name here must
-// match an entry there.
+// match an entry there. The keys F1 to F6 follow kTabOrder too. They are written out here so that
+// a screen added later does not move the keys people have learnt.
 constexpr MenuButton kMenuButtons[] = {
     {"Command1", "Postes distants", kRemoteRegisterScreen, 1080, 7590, 1455, 795, true,
-     kMenuGroup, menu_picture::kRemoteRegister},
+     kMenuGroup, menu_picture::kRemoteRegister, Qt::Key_F4},
     {"Command2", "monica ", kLiveMonitorScreen, 1080, 6510, 1455, 795, true,
-     kMenuGroup, menu_picture::kLiveMonitor},
+     kMenuGroup, menu_picture::kLiveMonitor, Qt::Key_F1},
     {"Command3", "monica 2", kPeriodMonitorScreen, 1080, 5430, 1455, 795, true,
-     kMenuGroup, menu_picture::kPeriodMonitor},
-    {"Command4", "mp dist", kUpdateStatusScreen, 4170, 5130, 1485, 825, false, {}, 0},
+     kMenuGroup, menu_picture::kPeriodMonitor, Qt::Key_F2},
+    {"Command4", "mp dist", kUpdateStatusScreen, 4170, 5130, 1485, 825, false, {}, 0, Qt::Key_F5},
     {"Command5", "monica 4", kPaymentMonitorScreen, 1050, 4320, 1455, 795, true,
-     kMenuGroup, menu_picture::kPaymentMonitor},
+     kMenuGroup, menu_picture::kPaymentMonitor, Qt::Key_F3},
     // Below the other screens, in the column's free place.
     {"Command6", "Analyse", kAnalysisScreen, 1080, 8670, 1455, 795, true,
-     kIconGroup, icon::kAnalysis},
-    {"image1", "Fin", {}, 13530, 9540, 1455, 795, true, kIconGroup, icon::kExit},
+     kIconGroup, icon::kAnalysis, Qt::Key_F6},
+    {"image1", "Fin", {}, 13530, 9540, 1455, 795, true, kIconGroup, icon::kExit,
+     Qt::Key_unknown},
 };
+
+// A key shared by two buttons is ambiguous to Qt and clicks neither, so each key is given once.
+constexpr bool menu_keys_differ() {
+  for (const MenuButton& a : kMenuButtons) {
+    for (const MenuButton& b : kMenuButtons) {
+      if (&a != &b && a.key != Qt::Key_unknown && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(menu_keys_differ());
 
 // What each screen is for, shown beside the buttons.
 struct ScreenGuide {
@@ -89,6 +106,8 @@
 constexpr int kSubtitleTop = 1260, kSubtitleHeight = 420;
 constexpr int kRuleLeft = 720, kRuleTop = 2280, kRuleWidth = 13920, kRuleHeight = 45;
 constexpr int kPromptLeft = 1050, kPromptTop = 3480, kPromptWidth = 5400, kPromptHeight = 420;
+// The line about the keys sits between the prompt and the highest button, which starts at 4320.
+constexpr int kKeyHintTop = 3900, kKeyHintHeight = 330;
 constexpr int kGuideLeft = 6840, kGuideTop = 3000, kGuideWidth = 7800, kGuideHeight = 5640;
 constexpr int kGuideMargin = 300, kGuideEntryHeight = 1020;
 // Text starts at 1080 twips, which leaves room for the picture at 300 plus its 600-twip side. With
@@ -200,6 +219,14 @@
                             design_font(QStringLiteral("Arial"), 12, QFont::Bold),
                             kTitleColour);
   place_twips(*prompt, kPromptLeft, kPromptTop, kPromptWidth, kPromptHeight);
+
+  // The tooltips that name each key need the mouse, so the keys are also announced here.
+  auto* key_hint = make_label(
+      this,
+      QStringLiteral("F1 à F6 ouvrent un écran : voir l'infobulle de son bouton"),
+      design_font(QStringLiteral("Arial"), 8), kSubtitleColour);
+  key_hint->setObjectName(QStringLiteral("key_hint"));
+  place_twips(*key_hint, kPromptLeft, kKeyHintTop, kPromptWidth, kKeyHintHeight);
 }
 
 void Form1::build_buttons() {
@@ -222,6 +249,15 @@
     button->setObjectName(QString::fromLatin1(b.name));
     place_twips(*button, b.left, b.top, b.width, b.height);
     button->setCursor(Qt::PointingHandCursor);
+    if (b.key != Qt::Key_unknown) {
+      // setText resets a button's shortcut, so the key must be set after the caption.
+      const QKeySequence key(b.key);
+      button->setShortcut(key);
+      // Trimmed, because a caption may end in a space.
+      button->setToolTip(QStringLiteral("%1 (%2)")
+                             .arg(QString::fromUtf8(b.caption).trimmed(),
+                                  key.toString(QKeySequence::NativeText)));
+    }
     if (!b.picture_group.empty()) {
       button->setIcon(icc().picture(b.picture_group, b.picture));
       button->setIconSize(QSize(kButtonIconSide, kButtonIconSide));
